The offset is read again before every row coupon, but a changed offset is tested on the next coupon alone. A run can therefore send several coupons at the new offset and then end as OffPage at a later row, leaving an incomplete set. When the offset or the printable area changes during the run, the run should end before sending another coupon if any remaining one would leave the page. A run refused at the start should also report every fitting row in total. Finally, a failed job or clearing step should itself record why the run ended.

rowCoupons checks the page twice, and the two checks differ in strength. Before anything is sent, it goes over every fitting row with the offset read once, so no coupon goes out when a later one would fall off. Inside the printing loop it reads the offset again and calls onArea with the marks of the current coupon only. The strong promise therefore holds only for the offset read at the start.

That matters because the offset source exists so that a changed offset applies to the next coupon. Once the offset moves, later rows can have marks further to the right than the current one, and nobody looks at them until their turn comes. By then the coupons in between are already sent, and what was sent stays sent.

An example shows it. Take a printable width of 80 mm, game number 1, no stakes, and the rows 1-1 1-1 1-1, 2-1 1-1 1-1 and 9-1 1-1 1-1. Goal 2 sits at 27 mm and goal 9 at 63 mm, and a mark is about 3.53 mm wide. The offset is zero at the start and becomes 14 mm to the right after the first coupon.

Under the present code the second coupon passes, because its goal 2 ends at about 44.5 mm, and it is sent. The third coupon has a mark ending at about 80.5 mm, so the run ends as OffPage with printed 2 and total 3. Under the new code the changed offset is tested against the second and third rows before the second is sent. The run ends as OffPage with printed 1 and total 3, and no coupon has gone out at the bad offset.

I put the check into one function, checkCoupons, which takes the index of the first row still to come. The check before the run calls it with 0, and the printing loop calls it with the current index. Both then apply the same rule, so they cannot drift apart again. Rows that do not fit the coupon are skipped there, as the first pass skips them today.

Going over all remaining rows before every coupon would be quadratic even when nothing has changed. So the function remembers the offset and the printable area of the last check that succeeded, in a CheckedArea held by the run. While both are the same, the coupons still to come are a subset of those already checked, and it returns true at once. A source that changes the offset before each coupon would still cause a full pass each time, but a user's setting probably changes rarely during a run.

I include the area in that comparison because the present loop asks the target for its printable size again for each coupon. If I remembered the offset alone, a target whose area shrinks during the run would no longer be caught. I compare the width and height directly instead of using the QSizeF equality operator, which is fuzzy. A needless second check is harmless, while a skipped one is not.

One alternative is to test Coupon::allPositions for the bet's number of columns whenever the offset changes. That is cheap, but too strict: it includes positions that none of the rows use, so it would refuse runs that print perfectly well. Looking at the actual rows gives the right answer.

The first pass has a second flaw. It increments total and tests the area in the same loop, and it returns at the first row that is off the page. With three fitting rows and an offset that already pushes the first one off, total comes back as 1, although Result describes it as what the run set out to print. I count the fitting rows first and check afterwards, so the same call reports total 3. leftOut stays 0 in such a refused run, because it is counted in the printing loop, which is never reached.

The other part of the work concerns how a run ends. Result starts with end as Done, and printJob only tells its caller that something went wrong, while clearWay only hands its caller the end. Each caller then has to copy the reason into the result before it returns, and a forgotten assignment would report success. Another step that can end the run makes that pattern worse. I therefore let printJob, clearWay and checkCoupons take the Result and set the end themselves through a small helper, endRun, which returns false so that a step can return the call directly.

A class holding the target and the result would also do this. It would need declarations for every step and would touch the listing's stop handling, which works. Free functions with an extra parameter suit the way these helpers are already written. The one-job runs keep their order: area first, then clearing, then the job, and printed becomes 1 only when the last two both succeed.

The listing needs some care, because its progress callback can ask for a stop and the job can still fail afterwards. Today Failed wins in that case, and it still does: printJob sets Failed, and the run returns before the stop is considered. When the job is whole, the local stopped flag decides the end as before, so I leave that part alone.

With no fitting row, the run must still go on to the loop, where left-out rows are counted, without asking the target to clear anything. I keep that by making both the check and the clearing depend on total being above 0. The offset source is still read once before the run and once for each fitting row, so a source with side effects sees the same calls. An offset that changes while the target is being asked about earlier files is still noticed only before the first coupon, after the clearing, as it is today.

Tests should pin down the example above with a target that records its jobs: one job sent, end OffPage, printed 1, total 3. A second case should change the offset to another good value and expect every coupon to be printed. A third should refuse three fitting rows at the start and expect total 3 with nothing sent and the earlier files untouched. A target that shrinks its printable size between two jobs would cover the area half of the comparison.

@@ -2,6 +2,8 @@
  * Drives each print run against a PrintTarget in a fixed order. Every mark is first checked
  * against the printable area; then clearWay asks before earlier files are replaced and removes
  * them; only then are jobs painted through printJob, one per coupon or one for the whole listing.
+ * When the offset or the area changes during a coupon run, checkCoupons goes over the coupons still
+ * to come before the next one is sent.
  * Each run fills a Result whose end tells why it stopped, and printed counts only jobs the target
  * confirmed whole.
  */
@@ -13,39 +15,75 @@
 
 namespace PrintRun {
 namespace {
-// Paints one job; false when the device could not be had or the job is not known complete.
-bool printJob(PrintTarget& target, const std::function<void(QPainter&, QPagedPaintDevice&)>& paint)
+// Sets why the run ends; always false, so that the step that ends the run can return the call.
+bool endRun(Result& result, End end)
+{
+    result.end = end;
+    return false;
+}
+
+// Paints one job; ends the run as Failed when the device could not be had or the job is not known
+// complete.
+bool printJob(PrintTarget& target, Result& result,
+              const std::function<void(QPainter&, QPagedPaintDevice&)>& paint)
 {
     // A missing device, or a painter that cannot begin, fails the job before anything is painted.
     QPagedPaintDevice* device = target.nextJob();
     if (!device)
-        return false;
+        return endRun(result, End::Failed);
     QPainter painter;
     if (!painter.begin(device))
-        return false;
+        return endRun(result, End::Failed);
     paint(painter, *device);
     const bool ended = painter.end();
     // Asked even after a failed end, so that the target can take back a broken file.
-    return target.jobFinished() && ended;
-}
-
-// Clears the way for the run's files; the end the run comes to when it may not go on.
-std::optional<End> clearWay(PrintTarget& target)
+    return (target.jobFinished() && ended) || endRun(result, End::Failed);
+}
+
+// Clears the way for the run's files; ends the run when it may not go on.
+bool clearWay(PrintTarget& target, Result& result)
 {
     // With no earlier files the target is not asked. removeExisting is still called, and its
     // failure ends the run as Failed with nothing sent.
     const QStringList earlier = target.existingFiles();
     if (!earlier.isEmpty() && !target.mayReplace(earlier))
-        return End::Declined;
+        return endRun(result, End::Declined);
     if (!target.removeExisting())
-        return End::Failed;
-    return std::nullopt;
+        return endRun(result, End::Failed);
+    return true;
 }
 
 bool onArea(const PrintTarget& target, const std::vector<Mark>& marks, PrintOffset offset)
 {
     const QSizeF area = target.printableSize();
     return Coupon::onArea(marks, offset.x, offset.y, area.width(), area.height());
+}
+
+// The offset and printable area at which the coupons still to come were last found on the page.
+struct CheckedArea
+{
+    PrintOffset offset;
+    QSizeF area;
+};
+
+// Checks the coupons of rows[from] and every later row; ends the run as OffPage when a mark of one
+// would leave the page. While the offset and the area are those of the last check, that check
+// already covers these coupons.
+bool checkCoupons(const PrintTarget& target, Result& result, const CouponBet& bet,
+                  const std::vector<ScoreRow>& rows, size_t from, PrintOffset offset,
+                  std::optional<CheckedArea>& checked)
+{
+    const QSizeF area = target.printableSize();
+    if (checked && checked->offset.x == offset.x && checked->offset.y == offset.y
+        && checked->area.width() == area.width() && checked->area.height() == area.height())
+        return true;
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (Coupon::rowFits(rows[i], bet.columnCount)
+            && !onArea(target, Coupon::rowCoupon(bet, rows[i]), offset))
+            return endRun(result, End::OffPage);
+    }
+    checked = CheckedArea{offset, area};
+    return true;
 }
 
 // The one-job runs: refused off the page, earlier files cleared, then printed.
@@ -60,15 +98,10 @@
         result.end = End::OffPage;
         return result;
     }
-    if (const std::optional<End> end = clearWay(target)) {
-        result.end = *end;
-        return result;
-    }
-    if (!printJob(target, [&](QPainter& painter, QPagedPaintDevice&) { paint(painter); })) {
-        result.end = End::Failed;
-        return result;
-    }
-    result.printed = 1;
+    if (clearWay(target, result)
+        && printJob(target, result,
+                    [&](QPainter& painter, QPagedPaintDevice&) { paint(painter); }))
+        result.printed = 1;
     return result;
 }
 } // namespace
@@ -77,24 +110,20 @@
                   const OffsetSource& offsets, const Progress& progress)
 {
     Result result;
-    // A first pass checks every fitting row with the offset read once. No coupon is sent when a
-    // later one would fall off the page.
+    // total counts only the rows that fit the coupon, and all of them even when the run is refused.
+    for (ScoreRow row : rows) {
+        if (Coupon::rowFits(row, bet.columnCount))
+            ++result.total;
+    }
+    // Every fitting row is checked with the offset read once. No coupon is sent when a later one
+    // would fall off the page.
     const PrintOffset first = offsets ? offsets() : PrintOffset();
-    for (ScoreRow row : rows) {
-        if (!Coupon::rowFits(row, bet.columnCount))
-            continue;
-        // total counts only the rows that fit the coupon.
-        ++result.total;
-        if (!onArea(target, Coupon::rowCoupon(bet, row), first)) {
-            result.end = End::OffPage;
-            return result;
-        }
-    }
-    // With no fitting row the run ends Done, with nothing cleared or printed.
-    if (const std::optional<End> end = result.total > 0 ? clearWay(target) : std::nullopt) {
-        result.end = *end;
-        return result;
-    }
+    std::optional<CheckedArea> checked;
+    // With no fitting row nothing is checked, cleared or printed.
+    if (result.total > 0
+        && (!checkCoupons(target, result, bet, rows, 0, first, checked)
+            || !clearWay(target, result)))
+        return result;
     // The second pass goes over every row, so left-out rows are counted and still advance the
     // progress.
     const qint64 total = qint64(rows.size());
@@ -105,17 +134,13 @@
         } else {
             const std::vector<Mark> marks = Coupon::rowCoupon(bet, row);
             const PrintOffset offset = offsets ? offsets() : PrintOffset();
-            // The offset may have been changed since the run began.
-            if (!onArea(target, marks, offset)) {
-                result.end = End::OffPage;
+            // A changed offset is checked for this and every later coupon before this one is sent.
+            if (!checkCoupons(target, result, bet, rows, size_t(i), offset, checked))
                 return result;
-            }
-            if (!printJob(target, [&](QPainter& painter, QPagedPaintDevice&) {
+            if (!printJob(target, result, [&](QPainter& painter, QPagedPaintDevice&) {
                     CouponPainter::paintMarks(painter, marks, offset);
-                })) {
-                result.end = End::Failed;
+                }))
                 return result;
-            }
             ++result.printed;
         }
         // Progress comes after each row but the last, so no stop can be asked once the last row is
@@ -177,13 +202,11 @@
     if (rows.empty())
         return result;
     result.total = qint64(rows.size());
-    if (const std::optional<End> end = clearWay(target)) {
-        result.end = *end;
-        return result;
-    }
+    if (!clearWay(target, result))
+        return result;
     bool stopped = false;
     qint64 painted = 0;
-    const bool done = printJob(target, [&](QPainter& painter, QPagedPaintDevice& device) {
+    const bool done = printJob(target, result, [&](QPainter& painter, QPagedPaintDevice& device) {
         painted = CouponPainter::paintListing(painter, device, rows, [&](qint64 rowsDone) {
             // The callback is not asked once every row is done. A stop it asks for is kept in
             // stopped and passed back to paintListing as false.
@@ -192,10 +215,8 @@
         });
     });
     // Rows count as printed only in a file or job known to be whole.
-    if (!done) {
-        result.end = End::Failed;
-        return result;
-    }
+    if (!done)
+        return result;
     // printed is the count paintListing returned. Fewer rows than total with no stop asked means
     // the listing ended short, and it counts as Failed even though the job is whole.
     result.printed = painted;
